The tests check the query line, the answer-line reader and the answer parser separately, but nothing here runs query_live_session, which joins them over one connection. A mistake in how the parts are put together would therefore go unnoticed in these tests.

Cover the whole exchange on a scripted system:
- the query bytes that are sent
- the port and time limits of the connection
- the receive calls
- the parsed answer, including at the 65536-byte cap
- the closing of the connection

Also check that a failed connect, a peer of another user and a failed send each give no answer, and that such a peer is sent nothing.

The opening comment names three subjects: the query line, the answer-line reader and the answer parser. Each one is called directly. live_session_query is compared with a literal line, read_answer_line gets a receive function from read_line, and parse_answer_line gets a string. The function that uses all three, query_live_session, is not among the subjects, although it is the one that serves a real session.

That leaves a particular kind of mistake uncovered. The three parts can each be right while the exchange connects to the wrong port, sends something other than the query line, or returns an answer after a failed send. Handler tests elsewhere probably run into some of this, but that still has to be checked. In any case, the contract of query_live_session belongs next to the contracts of its parts.

ScriptedSystem already has what I need. It can fail the connect, report a peer of another user, fail the send, and answer receive calls from a list. Its ConnectionLog records the port, the limits, the bytes sent, the size of each receive buffer and whether the connection was closed. No new fake is necessary, only a short way to call the function on such a system.

I want that call to return text instead of a json::Value. The existing parser test already compares reserialised text, and optional strings compare and print without trouble in gtest, whereas an optional JSON value may not print well there. So one helper, compact, turns an optional value into optional compact JSON, and a second helper, ask, runs query_live_session with a fixed port and a token and passes the result through compact. The caller keeps the ScriptedSystem, so it can set failures before the call and read the log afterwards.

I considered a separate set of tables just for the exchange, and decided against it. The present tables already hold the interesting tokens, receive scripts and answer lines, and a second copy would drift from them. Running each row through the exchange as well keeps one list of cases with two levels of checking. The existing direct checks stay as they are, so a failure still shows whether a part or the assembly is at fault.

The query table has to reach the helpers, and it is the first test. The using declarations and the kData, kEnd and kFailed constants currently come after it, so they move above it together with the helpers. Their meaning does not change, and read_line still finds them.

Take the token a"b\c as an example. Today the test only establishes that live_session_query gives {"cmd":"get_entries","token":"a\"b\\c"} with a line feed. With the new checks, the same token also goes through an exchange whose peer answers [] and a line feed. The answer must be [], there must be exactly one connection, and its sent bytes must equal that same query line. An extra byte, a second escape or a lost line feed on the way to the socket then fails the test.

For the reader's table I compare two things. The answer of the exchange must equal the parse of the line that the row expects, or be nothing when the row expects no line. The recorded receive sizes must equal those of the direct read of the same steps. The second comparison matters because an exchange that asked for one more receive after the line feed could still return the right value, and against a real peer it would then wait for nothing.

Deriving the expected answer from parse_answer_line has a cost: a parser bug would affect both sides of that comparison. I accept this because the parser has its own table with literal results, and that table now goes through the exchange too. There the expected text is the literal reserialised field. For example, {"k":1,"k":2} with a line feed must come back from query_live_session as {"k":2}, and {"a":1} trailing must give nothing.

One row of the parser table needs care. Its line is empty, and a kData step stands for at least one byte according to the description of Received. So the data step is scripted only for a line that has bytes, and an end-of-stream step follows in every case. The empty row then becomes a stream that ends before any byte, which gives no answer, just as the row expects. The lines that end in a line feed never reach the end step, and that is harmless, since an unused step is not an overrun.

The cap deserves a check on the whole exchange, because that is where truncation becomes visible to a caller. The present test ends with eight full buffers of z and no ninth receive, which says nothing about an answer. A JSON string of exactly kMaxAnswerBytes, quotes included, arrives in eight pieces of 8192 bytes and must come back whole. With one more byte, the closing quote is byte 65537. The reader stops at 65536, so the parser sees an unterminated string and the answer must be nothing.

Two tests stand on their own, since no existing table fits them. The first checks that a successful exchange makes one connection to the session's port with the four values of kLiveSessionLimits, and that the connection is closed when the call returns. LoopbackLimits has no equality operator, so I compare connect_ms, send_ms, receive_ms and exchange_ms one by one, which also makes a failure easier to read.

The second covers the failures before an answer: the three LoopbackError values, a peer of another user and a failed send. Each case scripts a perfectly good answer of [1], so a missing result can come only from the failure. For the peer of another user the log must also show that nothing was sent, because the declaration of query_live_session says the token is for the desktop application alone. For that case and for the failed send, the connection must be closed afterwards as well.

I leave some things unasserted on purpose. Whether a refused connect leaves an entry in connections, and what sent holds after a failed send, are details of the scripted system and not part of the contract. The order of the confinement steps is also left out, since part of it may belong to the command handler. The expectations follow what query_live_session promises in its declaration, so they should pass with the program as it stands.

@@ -1,8 +1,13 @@
-// Tests of the query line, the answer-line reader and the answer parser.
+// Tests of the query line, the answer-line reader and the answer parser, each alone and through
+// query_live_session, which joins them over one connection.
 #include "desktop/live_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/serialize.h"
@@ -10,6 +15,27 @@
 
 namespace quarn::desktop {
 namespace {
+
+using test::ReceiveStep;
+using test::ScriptedSystem;
+
+constexpr auto kData = Received::Kind::kData;
+constexpr auto kEnd = Received::Kind::kEnd;
+constexpr auto kFailed = Received::Kind::kFailed;
+
+// The port of the session in every whole exchange.
+constexpr std::uint16_t kPort = 49321;
+
+// The compact JSON of `value`, or nothing; as text it is easy to compare and to print.
+std::optional<std::string> compact(const std::optional<json::Value>& value) {
+  if (!value) return std::nullopt;
+  return std::string(std::string_view(json::to_compact_json(*value)));
+}
+
+// One whole exchange on `system`: the compact JSON of what query_live_session returns.
+std::optional<std::string> ask(ScriptedSystem& system, std::string_view token = "tok") {
+  return compact(query_live_session(system, SessionInfo{kPort, SecretString(token)}));
+}
 
 // The token is serialised as a JSON string, so any byte in it stays inside that one line.
 TEST(LiveSessionQuery, IsOneCompactLine) {
@@ -24,16 +50,17 @@
       {"l1\nl2\r\x01", "{\"cmd\":\"get_entries\",\"token\":\"l1\\nl2\\r\\u0001\"}\n"},
       {"cl\xC3\xA9/", "{\"cmd\":\"get_entries\",\"token\":\"cl\xC3\xA9/\"}\n"},
   };
-  // The SecretString is viewed as a string_view for the comparison.
-  for (const auto& c : cases) EXPECT_EQ(std::string_view(live_session_query(c.token)), c.line);
-}
-
-using test::ReceiveStep;
-using test::ScriptedSystem;
-
-constexpr auto kData = Received::Kind::kData;
-constexpr auto kEnd = Received::Kind::kEnd;
-constexpr auto kFailed = Received::Kind::kFailed;
+  for (const auto& c : cases) {
+    // The SecretString is viewed as a string_view for the comparison.
+    EXPECT_EQ(std::string_view(live_session_query(c.token)), c.line);
+    // The whole exchange sends that line and nothing else.
+    ScriptedSystem system;
+    system.receive_steps = {{kData, "[]\n"}};
+    EXPECT_EQ(ask(system, c.token), "[]") << c.line;
+    ASSERT_EQ(system.connections.size(), 1u) << c.line;
+    EXPECT_EQ(system.connections[0].sent, c.line);
+  }
+}
 
 // read_answer_line over a connection that answers `steps`; `log` tells what it was asked.
 std::optional<std::string> read_line(const std::vector<ReceiveStep>& steps,
@@ -78,6 +105,13 @@
     // The number of receive calls equals the number of steps: the reader stops neither before the
     // line feed or end nor asks again after them.
     EXPECT_EQ(log.receive_sizes.size(), c.steps.size()) << c.what << ": stopped early";
+
+    // The whole exchange makes the same receive calls and parses the line that they give.
+    ScriptedSystem system;
+    system.receive_steps = c.steps;
+    EXPECT_EQ(ask(system), c.line ? compact(parse_answer_line(*c.line)) : std::nullopt) << c.what;
+    ASSERT_EQ(system.connections.size(), 1u) << c.what;
+    EXPECT_EQ(system.connections[0].receive_sizes, log.receive_sizes) << c.what;
   }
 }
 
@@ -105,6 +139,20 @@
   const std::vector<ReceiveStep> full(8, {kData, std::string(kAnswerBufferSize, 'z')});
   EXPECT_EQ(read_line(full, &log), std::string(kMaxAnswerBytes, 'z'));
   EXPECT_EQ(log.receive_sizes.size(), 8u);
+
+  // The whole exchange: a JSON string of exactly the cap is an answer; one byte more, and the cap
+  // cuts off its closing quote.
+  const auto ask_for_string_of = [](std::size_t size) {
+    const std::string text = "\"" + std::string(size - 2, 'z') + "\"";
+    ScriptedSystem system;
+    for (std::size_t i = 0; i < size; i += kAnswerBufferSize) {
+      system.receive_steps.push_back({kData, text.substr(i, kAnswerBufferSize)});
+    }
+    return ask(system);
+  };
+  EXPECT_EQ(ask_for_string_of(kMaxAnswerBytes),
+            "\"" + std::string(kMaxAnswerBytes - 2, 'z') + "\"");
+  EXPECT_FALSE(ask_for_string_of(kMaxAnswerBytes + 1).has_value());
 }
 
 TEST(ParseAnswerLine, IsExactlyOneJsonValueAfterTheTrim) {
@@ -146,7 +194,55 @@
     if (value) {
       EXPECT_EQ(std::string_view(json::to_compact_json(*value)), *c.reserialised) << c.line;
     }
-  }
+    // The same bytes as a peer's whole answer. A data step holds at least one byte, so the empty
+    // line is a stream that ends at once.
+    ScriptedSystem system;
+    if (!c.line.empty()) system.receive_steps.push_back({kData, c.line});
+    system.receive_steps.push_back({kEnd, ""});
+    EXPECT_EQ(ask(system), c.reserialised) << c.line;
+  }
+}
+
+TEST(QueryLiveSession, ConnectsOnceToTheSessionsPortWithinTheLimits) {
+  ScriptedSystem system;
+  system.receive_steps = {{kData, "{\"a\":1}\n"}};
+  EXPECT_EQ(ask(system), "{\"a\":1}");
+  ASSERT_EQ(system.connections.size(), 1u);
+  const auto& log = system.connections[0];
+  EXPECT_EQ(log.port, kPort);
+  EXPECT_EQ(log.limits.connect_ms, kLiveSessionLimits.connect_ms);
+  EXPECT_EQ(log.limits.send_ms, kLiveSessionLimits.send_ms);
+  EXPECT_EQ(log.limits.receive_ms, kLiveSessionLimits.receive_ms);
+  EXPECT_EQ(log.limits.exchange_ms, kLiveSessionLimits.exchange_ms);
+  EXPECT_TRUE(log.closed);
+}
+
+// Every case scripts a valid answer, so only the failure can be why none is returned.
+TEST(QueryLiveSession, IsNothingWhenAStepBeforeTheAnswerFails) {
+  const std::vector<ReceiveStep> answer = {{kData, "[1]\n"}};
+  for (const auto error :
+       {LoopbackError::kSocket, LoopbackError::kConnect, LoopbackError::kTimeout}) {
+    ScriptedSystem system;
+    system.connect_error = error;
+    system.receive_steps = answer;
+    EXPECT_FALSE(ask(system).has_value()) << static_cast<int>(error);
+  }
+
+  // A peer of another user gets no byte of the query.
+  ScriptedSystem other_user;
+  other_user.peer_is_other_user = true;
+  other_user.receive_steps = answer;
+  EXPECT_FALSE(ask(other_user).has_value());
+  ASSERT_EQ(other_user.connections.size(), 1u);
+  EXPECT_TRUE(other_user.connections[0].sent.empty());
+  EXPECT_TRUE(other_user.connections[0].closed);
+
+  ScriptedSystem failed_send;
+  failed_send.send_fails = true;
+  failed_send.receive_steps = answer;
+  EXPECT_FALSE(ask(failed_send).has_value());
+  ASSERT_EQ(failed_send.connections.size(), 1u);
+  EXPECT_TRUE(failed_send.connections[0].closed);
 }
 
 }  // namespace
